No function-level test goes on after a divergence, so overwriting the report with a later one would go unnoticed. Cover a second, different divergence that must leave the first report in place, and a reset after which an agreeing run reports none. The first report points at the cause.

core/lockstep_shadow.h promises that the first divergence of each level is kept for the life of the process, and that ls_shadow_levels_reset forgets divergences, windows and counters. No function-level case goes on to a second run once a divergence is found, so neither promise is pinned down there. This matters because one wrong register usually leads to more wrong values later, and a report overwritten by a later divergence would point away from the cause.

Three complete checks in one test need the same sequence each time: ls_func_enter, the leader call, compiled_body, ls_func_exit and the JSON dump. I put that sequence in a fixture helper that takes v0_error, because repeating it three times would hide the one value that differs. The helper sets ctx_.pc back to kFunc first, since compiled_body leaves it at kRet and each run should start at the function's entry. The existing cases stay as they are.

With an input word of 41, the correct v0 is 42. An error of 7 leaves 49, so compiled_actual is 0x00000031. Today nothing runs after such a report. In the new test a second run with an error of 9 leaves 51, which is 0x33, and the report must still show found as 1 and compiled_actual as 0x00000031. The two errors have to differ, otherwise an overwritten report would look the same as a kept one.

The function level may stop checking after a divergence, or it may go on and drop later ones. The header does not settle this, so I do not assert a segment count after the second run. After the reset the window has to be set again, because the reset forgets it. An agreeing run must then give found as 0 and segments_checked as 1. That count also shows that the check really ran, because found alone would be 0 even if the level had stayed stopped.

@@ -61,6 +61,15 @@
         ctx_.gpr[enc::V0] = t0 + 1 + v0_error;
         ctx_.pc = kRet;
     }
+    // One whole function-level check of f with v0 off by v0_error; answers the report after it.
+    JsonValue check_function(uint32_t v0_error) {
+        ctx_.pc = kFunc;  // an earlier compiled_body left it at kRet
+        ls_func_enter(kFunc, 1);
+        ls_at_leader(kFunc & 0x1FFFFFFF, &ctx_);
+        compiled_body(v0_error);
+        ls_func_exit(kFunc, &ctx_, 1);
+        return json(ls_get_func_json);
+    }
     JsonValue json(int (*dump)(char*, size_t)) {
         char buf[4096];
         dump(buf, sizeof buf);
@@ -113,6 +122,20 @@
     ASSERT_EQ(v.get("trace")->items.size(), 2u);
     EXPECT_EQ(v.get("trace")->items[0].text, "R4:80050000=00000029");
     EXPECT_EQ(v.get("trace")->items[1].text, "W4:80050004=0000002A");
+}
+
+TEST_F(LockstepShadowTest, FunctionKeepsTheFirstDivergenceUntilReset) {
+    ls_func_set_window(0, 100);
+    EXPECT_EQ(check_function(7).get("compiled_actual")->text, "0x00000031");
+    // The second run leaves 42 + 9 = 51 (0x33) in v0, yet the report must still show the first 49.
+    const JsonValue kept = check_function(9);
+    EXPECT_EQ(kept.get("found")->text, "1");
+    EXPECT_EQ(kept.get("compiled_actual")->text, "0x00000031");
+    ls_shadow_levels_reset();  // forgets the window too
+    ls_func_set_window(0, 100);
+    const JsonValue fresh = check_function(0);
+    EXPECT_EQ(fresh.get("found")->text, "0");
+    EXPECT_EQ(fresh.get("segments_checked")->text, "1");
 }
 
 TEST_F(LockstepShadowTest, FunctionSkipsOutsideTheWindowAndOnConflicts) {
